The firefight screenshot test can pass for reasons other than the ones its messages give. The blood and blast waits are satisfied by an effect that is already playing before a shot is fired. The count of lying bonuses includes the game's own drops, and the orange pixels may belong to the scenery or the HUD. Tie these results, the launcher pickup and the rocket kill to what the test itself does at that stage, so that a pass means the rifle and the rocket really worked. Keep the existing limits and the frame sequence.

The test runs in stages: take a rifle, draw blood, take a rocket launcher, see a blast, then check the picture. Several of its checks look at a state without asking where that state came from. If something else produces the same state, the stage counts as passed although nothing in it worked. I want each of these results tied to the stage that is meant to cause it.

The two waits show this most clearly. Each is a `while` loop that runs as long as `SlotEffectPlaying` is false and the frame budget lasts, followed by an `ASSERT_TRUE` on the same condition. If a pool slot is already showing "BloodHit" when the loop is reached, the body never runs, `frames` stays 0 and the assertion passes. The rifle has then fired nothing, yet the message speaks of a bullet drawing blood.

This is conceivable because `ParticleEffect` has `_playOnEnable` set to true by default. A slot or one of its children that is switched on by mistake would therefore start its effect without any projectile. That is the kind of regression the test should notice, and at present it would make the test finish sooner instead.

Both waits have the same shape, so I put the rule in one lambda, `fireUntil`, which takes the effect, the reach and the frame budget. It first requires the effect to be at rest. It then calls `aim` once per frame and looks at the effect after each call. When the effect shows, `_shotsFired` must be higher than it was at the start. `PlayerControllerScript` keeps that field as the run total of projectiles launched, so it is direct evidence that the weapon was used.

The budgets keep their meaning. The present rifle loop calls `aim(8)` at most 60 * 40 = 2400 times and checks once more after the last call. The new loop also makes at most 2400 calls and checks after each one, including the last. The rocket wait keeps its 60 * 5 = 300 frames and its reach of 14. A run that passes today therefore goes through the same frames with the same stick input.

Take a concrete case: "Explosion" is playing when the rocket wait begins. Under the present lines the loop runs 0 times and the assertion passes. Under the new lines `fireUntil` returns a failure saying that Explosion plays before the first shot. If the effect is at rest and one rocket is launched and bursts 20 frames later, both versions pass after the same 20 frames.

I return `testing::AssertionResult` instead of a plain bool, because there are now three ways to fail: the effect played too early, it played without a shot, or it never played. A bool would merge them into one vague message. In the last case the text also gives the number of shots and the player's health, which helps to tell a weapon that never fired from a player who died while waiting.

The picture check has the same weakness. It counts pixels with red above 230, green between 111 and 199 and blue below 90 over the whole image, and expects more than 100. A sunlit surface or a HUD element in that range would count as fire. Suppose 150 such pixels are there with or without the blast: the present check sees 150 and passes even if the explosion is not drawn.

The remedy is a picture from just before the rocket stage. The pickup loop already draws 8 frames with the stick released, so I capture the last of them and draw no additional frame. The final expectation becomes that the blast picture has more than 100 fire pixels beyond the earlier count. In the example that is 150 - 150 = 0, which fails. With 0 before and 150 after, the difference is 150 and it passes. As the earlier count cannot be negative, the new condition always implies the present one.

The earlier picture needs its own size assertions. An empty capture would give a count of 0 and quietly turn the comparison back into the present check. I also count its pixels at once, because `Pixels` returns a reference to the window's buffer and a later capture probably overwrites it. The colour test moves into a small function, so both pictures are judged by the same thresholds.

`BonusesLying() >= 2` is meant to cover the two bonuses laid in view near the start. However, `GameManagerScript` counts every bonus in the level that nobody has picked up, and it drops bonuses of its own, by default after waits of 10 to 20 seconds. The rifle wait alone may last 40 seconds. If both of the test's bonuses vanished and the game had dropped two elsewhere, the count would still be 2. So `drop` now returns a `Handle<Object>`, and the end of the test checks that these two objects still exist and are active. I keep the count as well, since it also exercises the manager's own bookkeeping.

I do not compare the positions of the two bonuses with where they were dropped. They bob and spin, and whether that moves the object's own transform would have to be checked in the bonus script. A handle already identifies the object, and it reads as empty once its target is destroyed, so it answers the question without a tolerance that I would have to guess.

For the launcher, `WeaponId()` alone says what is in the hand, not that it was picked up here, so I also require `_weaponPickups` to have risen since just before the drop. I prefer this to demanding that another weapon be held beforehand, because a random drop at the player's feet could break that condition without any fault in the game. The first rifle pickup needs no such count: that stage already sees the weapon change. The rocket kill is likewise measured from a count taken before the drop.

I leave the checks on "BloodExplosion", the launcher's flash and the trail as they are. The kill count already ties the hit to this stage. The flash may legitimately start when the launcher comes out, so demanding that it be at rest beforehand would assume something I have not confirmed. What the change should pin down is cause and effect in each stage: the effect at rest, a shot, the effect playing, a kill by rocket, new fire in the picture, and the two known bonuses still lying there.

@@ -68,6 +68,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the very bonus dropped earlier is still there to be seen. One that was picked up is
+// gone soon after, and its handle reads as empty then.
+bool StillLying(const Handle<Object>& bonus) {
+    const Object* o = bonus.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// How many pixels of a captured picture (RGBA) have the bright orange of a blast's fire.
+int FirePixels(const std::vector<uint8_t>& pixels) {
+    int fire = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        fire += pixels[i] > 230 && pixels[i + 1] > 110 && pixels[i + 1] < 200 && pixels[i + 2] < 90;
+    return fire;
 }
 }  // namespace
 
@@ -92,7 +107,7 @@
 
     auto frame = [&](bool capture) { scene.Frame(capture); };
     auto drop = [&](const Object& bonus, const Vec3& at) {
-        scene.GetWorld().Instantiate(bonus, at, Quat(1, 0, 0, 0));
+        return Handle<Object>(scene.GetWorld().Instantiate(bonus, at, Quat(1, 0, 0, 0)));
     };
     // Holds the aim stick along `dir` (zero: released) for the next frame. As a script line,
     // since the on-screen aim stick at rest writes its own 0 each frame.
@@ -117,38 +132,62 @@
         frame(false);
     };
 
+    // Fires at the nearest zombie within `reach` until a pool slot shows `effect`, for at most
+    // `maxFrames` frames. The effect has to be at rest to begin with, and a projectile has to
+    // leave the weapon before it shows: an effect that plays by itself is no hit.
+    auto fireUntil = [&](const char* effect, float reach,
+                         int maxFrames) -> testing::AssertionResult {
+        if (SlotEffectPlaying(*player, effect))
+            return testing::AssertionFailure() << effect << " plays before the first shot";
+        const int shotsBefore = player->_shotsFired;
+        for (int i = 0; i < maxFrames; ++i) {
+            aim(reach);
+            if (!SlotEffectPlaying(*player, effect))
+                continue;
+            if (player->_shotsFired <= shotsBefore)
+                return testing::AssertionFailure() << effect << " plays though no shot was fired";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << effect << " did not play within " << maxFrames << " frames; shots fired: "
+               << player->_shotsFired - shotsBefore << ", player's health: " << player->_health;
+    };
+
     for (int i = 0; i < 30; ++i)
         frame(false);
     ASSERT_EQ(player->WeaponId(), 3) << "the starting melee weapon is in hand";
     const Vec3 feet = playerObject->GetTransform().Position();
     drop(*rifleBonus, feet);
     // Two more lie in view for later: they bob and spin on the ground.
-    drop(*rocketBonus, feet + Vec3(-4, 0, -3));
-    drop(*rifleBonus, feet + Vec3(4, 0, -4));
+    const Handle<Object> lyingRocketBonus = drop(*rocketBonus, feet + Vec3(-4, 0, -3));
+    const Handle<Object> lyingRifleBonus = drop(*rifleBonus, feet + Vec3(4, 0, -4));
     for (int i = 0; i < 3; ++i)
         frame(false);
     ASSERT_EQ(player->WeaponId(), kRifle);
 
     // Round 1's zombies climb out and come in; the rifle opens up on the first to come close
     // and stops at the first blood.
-    int frames = 0;
-    while (!SlotEffectPlaying(*player, "BloodHit") && frames++ < 60 * 40)
-        aim(8);
-    ASSERT_TRUE(SlotEffectPlaying(*player, "BloodHit")) << "no bullet drew blood within 40 s";
+    ASSERT_TRUE(fireUntil("BloodHit", 8, 60 * 40)) << "a bullet has to draw blood within 40 s";
 
     // The rocket launcher from the ground at the feet (the stick released until the bonus has
     // gone, 0.1 s after the pickup), then a rocket at the nearest zombie.
     hold(Vec3(0));
+    const int pickupsBefore = player->_weaponPickups;
+    const int rocketKillsBefore = manager->KillsBy(ZombieControllerScript::HitCause::Rocket);
     drop(*rocketBonus, playerObject->GetTransform().Position());
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kPickupFrames = 8;
+    for (int i = 0; i < kPickupFrames; ++i) {
         hold(Vec3(0));
-        frame(false);
+        frame(i + 1 == kPickupFrames);  // the last one is the picture before any rocket
     }
     ASSERT_EQ(player->WeaponId(), kRocketLauncher);
-    frames = 0;
-    while (!SlotEffectPlaying(*player, "Explosion") && frames++ < 60 * 5)
-        aim(14);
-    ASSERT_TRUE(SlotEffectPlaying(*player, "Explosion")) << "no rocket blast within 5 s";
+    ASSERT_GT(player->_weaponPickups, pickupsBefore) << "the launcher was taken from a bonus";
+    // What is orange in the scene anyway, to be told from the blast's fire later.
+    int widthBefore = 0, heightBefore = 0;
+    const int fireBefore = FirePixels(scene.Pixels(widthBefore, heightBefore));
+    ASSERT_EQ(widthBefore, 960);
+    ASSERT_EQ(heightBefore, 540);
+    ASSERT_TRUE(fireUntil("Explosion", 14, 60 * 5)) << "a rocket has to burst within 5 s";
     for (int i = 0; i < 5; ++i)  // the fireball grows
         aim(14);
     frame(true);
@@ -157,16 +196,19 @@
         << "the launcher's flash and smoke";
     EXPECT_TRUE(InFlight(*player, "Rocket") || InFlight(*player, "Bullet")) << "a trail";
     EXPECT_GE(manager->BonusesLying(), 2);
-    EXPECT_GE(manager->KillsBy(ZombieControllerScript::HitCause::Rocket), 1);
+    // The count above takes in the game's own drops; these are the two laid in view.
+    EXPECT_TRUE(StillLying(lyingRocketBonus)) << "the launcher laid in view is still there";
+    EXPECT_TRUE(StillLying(lyingRifleBonus)) << "the rifle laid in view is still there";
+    EXPECT_GE(manager->KillsBy(ZombieControllerScript::HitCause::Rocket) - rocketKillsBefore, 1)
+        << "a rocket fired here killed a zombie";
 
     int width = 0, height = 0;
     const std::vector<uint8_t>& pixels = scene.Pixels(width, height);
     ASSERT_EQ(width, 960);
     ASSERT_EQ(height, 540);
-    // The blast's fire: bright orange pixels somewhere in the picture.
-    int fire = 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-        fire += pixels[i] > 230 && pixels[i + 1] > 110 && pixels[i + 1] < 200 && pixels[i + 2] < 90;
-    EXPECT_GT(fire, 100) << "the blast is drawn";
+    // The blast's fire: bright orange pixels beyond those the scene showed before the rocket.
+    const int fire = FirePixels(pixels);
+    EXPECT_GT(fire - fireBefore, 100)
+        << "the blast is drawn; fire pixels before: " << fireBefore << ", now: " << fire;
     scene.KeepPicture("firefight.png");
 }
